Resuming a paused target while a frame is in progress charges its timers for time they spent paused. If `resumeTarget()` is called in the input phase, the next `update()` adds the whole frame's dt, so a nearly due timer can fire at once. If it is called from a timer callback, the result depends on where the resumed timer stands in the list. Timers resumed in either situation should start counting on the following frame, as newly added ones do. A timer paused and resumed within the same input phase must not lose that frame, and resuming between frames should work as it does today.

`pauseTarget()` promises in its comment that paused timers gather no elapsed time, but `resumeTarget()` does nothing more than set `paused` to false. The next `update()` sees an ordinary running timer and adds dt to `elapsed`. If the resume happened in the input phase, that dt covers time that passed before the resume, while the timer was still paused. The comment in `add()` already recognises this problem for new timers, and `startsNextFrame` exists to solve it. Resumed timers simply never get the mark.

A concrete case uses the tick values from the clock, where one second is 1,440,000 ticks and a 1/60 s frame is 24,000. Take a timer with an interval of 0.1 s, which is 144,000 ticks, paused with `elapsed` at 120,000. Input resumes it, `update(24000)` brings `elapsed` to 144,000, and the timer fires in the very frame that resumed it. With the new lines that update leaves `elapsed` at 120,000, and the following one reaches 144,000 and fires. After a slow frame the present error is larger, because the whole long dt is credited.

The second half of the problem is in the loop of `update()`. It tests `paused` only when it reaches each timer. Suppose A and B both have interval 0 and A's callback resumes B's target. If B stands after A, B is advanced and fires in the same update. If B stands before A, it has already been skipped and waits for the next frame. Scheduling order should not decide that, and timers added by a callback already wait, because the loop stops at the size taken at the start.

Setting `startsNextFrame` on every resume in the input phase is tempting but too blunt. A timer that was running, then paused and resumed by two events in the same input phase, has really run through the frame's dt, and it would lose a frame. So the mark has to record whether the pause began before this input phase. I can do that with the existing field, which matters because the `Timer` struct is declared in the header and I want to leave that alone.

The rule I settle on is that a paused timer carries the mark once it has been paused outside the input phase or has been found paused by an `update()`. Pausing in the input phase leaves the mark as it is, so a running timer stays unmarked until the update sees it. Resuming in the input phase also leaves the mark alone, so a timer paused earlier sits out the coming update and one paused moments ago does not. Resuming outside the input phase clears the mark, which keeps a resume between frames as it is now, with the next dt counting in full.

`add()` has to follow the same rule. A timer added paused outside the input phase gets no mark today, so a resume from the next input phase would still charge it for a frame it spent paused. Marking it whenever it is added paused closes that route. If it is resumed before any input phase starts, the mark is cleared and it counts from the next update as before.

For the callback case, I decide which timers run before making the first call. `update()` collects the timers that are neither dead, paused nor marked, sets each timer's mark to its `paused` state, and then walks that collection. Anything added or resumed by a callback is not in it, wherever it stands in the list. The loop still has to check `dead` and `paused` for each timer, since an earlier callback may have unscheduled or paused it. A timer that a callback pauses and resumes again before the loop reaches it is still in the collection and gets its dt.

I considered letting a callback's resume set the mark instead. That would be wrong for timers the loop has already passed, because their mark would survive into the next update and cost them a frame that they should count. Telling the two apart would need the loop's position, which `resumeTarget()` does not have. The collection costs one small vector per update, which I accept for an order-independent result.

Holding timer pointers during the loop is safe for the same reason the index walk is: `compact()` returns early while `m_updating` is nonzero, and the counter is raised before the collection is built. Its comment speaks of walking the list by index, so it needs new wording. A nested `update()` builds its own collection, and a timer resumed just before it counts the nested dt, which is reasonable because that time is passed in after the resume.

Tests should pin the 0.1 s example with `beginFrame()` before the resume, and the same example without `beginFrame()`, where the timer must still fire on the next update. They should also pause and resume a running timer in one input phase and check that it loses nothing, and resume a timer from the input phase that was added paused. Finally, a callback should resume one target scheduled before it and one scheduled after it, and both should first advance on the next update.

@@ -4,7 +4,9 @@
  * build one and add() stores it or adjusts the one already there. update() advances the timers and
  * fires those that are due. Callbacks may schedule and unschedule freely, because removal only
  * marks a timer dead and compact() deletes it once no update is running. Scheduling does not
- * retain the target, which is held only during a call.
+ * retain the target, which is held only during a call. The dt of a frame does not count for a timer
+ * that is added in the frame's input phase or update, or that was paused before that phase or update
+ * and is resumed in it.
  */
 #include "Scheduler.h"
 #include <algorithm>
@@ -48,8 +50,9 @@
         return;
     }
     // A timer added in the input phase sits out the next update, whose dt would otherwise count
-    // towards it.
-    t.startsNextFrame = m_inputPhase;
+    // towards it. One added paused is marked as well, in case a later input phase resumes it;
+    // resumeTarget() clears the mark at any other time.
+    t.startsNextFrame = m_inputPhase || t.paused;
     m_timers.push_back(new Timer(std::move(t)));
 }
 
@@ -137,12 +140,22 @@
     // Affects only timers that exist now; later ones follow their own paused argument. Paused
     // timers gather no elapsed time.
     for (Timer* t : m_timers)
-        if (t->target == target) t->paused = true;
+        if (t->target == target) {
+            t->paused = true;
+            // A timer paused in the input phase ran until now, so it is not marked yet: if the same
+            // phase resumes it, the frame's dt still counts. Otherwise update() marks it.
+            if (!m_inputPhase) t->startsNextFrame = true;
+        }
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     for (Timer* t : m_timers)
-        if (t->target == target) t->paused = false;
+        if (t->target == target) {
+            t->paused = false;
+            // In the input phase the mark stays: the coming dt covers time from before the resume,
+            // which a marked timer spent paused.
+            if (!m_inputPhase) t->startsNextFrame = false;
+        }
 }
 
 size_t Scheduler::timerCount() const {
@@ -150,8 +163,8 @@
 }
 
 void Scheduler::compact() {
-    // update() walks the list by index, so deletion waits; the flag stays set for the compact() at
-    // its end.
+    // update() holds pointers to the timers it runs, so deletion waits; the flag stays set for the
+    // compact() at its end.
     if (m_updating || !m_needsCompact) return;
     m_needsCompact = false;
     auto it = std::remove_if(m_timers.begin(), m_timers.end(), [](Timer* t) {
@@ -167,13 +180,18 @@
     // outer loop.
     ++m_updating;
     m_inputPhase = false;
-    // Timers added during this frame start on the next one.
-    const size_t n = m_timers.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = m_timers[i];
-        bool fresh = t->startsNextFrame;
-        t->startsNextFrame = false;
-        if (t->dead || t->paused || fresh) continue;
+    // The timers to run are chosen before the first call, so one that a callback adds or resumes
+    // starts on the next frame, wherever it stands in the list.
+    std::vector<Timer*> running;
+    running.reserve(m_timers.size());
+    for (Timer* t : m_timers) {
+        if (!t->dead && !t->paused && !t->startsNextFrame) running.push_back(t);
+        // A paused timer stays marked, in case the next input phase resumes it.
+        t->startsNextFrame = t->paused;
+    }
+    for (Timer* t : running) {
+        // An earlier callback may have unscheduled or paused it.
+        if (t->dead || t->paused) continue;
         t->elapsed += dt;
         Ticks due = t->inDelay ? t->delay : t->interval;
         if (t->elapsed < due) continue;
